Lists in font descriptor files have no short notation, so character, width and offset lists must spell out every element. Today `'A'..'Z'` silently becomes one odd text, and `7*26` stays one text that is no number.

Inside a list, please support ranges of quoted characters (`'A'..'Z'`) and whole numbers (`1..5`), repeated numbers (`7*26`) and repeated nested lists (`(0, 0)*26`). Reversed ranges and repeat counts below one should fail with a clear error. The existing element limit must cover the expanded result. A single argument outside a list keeps its present meaning.

The descriptor language makes the author write out each element of a list. The font commands take widths through `ArgInts`, pairs through `ArgTexts` and offsets through `ArgList`, so a full alphabet means long runs of quoted letters and equal numbers. Such runs are tedious to write, and a missing element is hard to spot.

The work belongs in `EvaluateInto`, because it already turns a written list into its final elements. At present it has four cases: a nested list is evaluated recursively, a quoted text loses its quotes, a literal is copied, and any other text must be a define. Each written text therefore yields one element, or one copy of a define's value. That is why no short notation can work today.

The present result for something that looks like a range is misleading. `SplitListAt` keeps quote marks in the word, so `'A'..'C'` arrives as a single text that starts with a quote. It takes the quoted branch and comes out as one element, `A..C`. With the new handling the same word gives three elements, `A`, `B` and `C`, exactly as if they had been written separately.

Numbers behave similarly. `(7*3, 9)` currently evaluates to the two texts `7*3` and `9`, and `ArgInts` then probably fails, because `ParseIntText` is documented as strict. After the change the list evaluates to `7`, `7`, `7` and `9`. I keep the repeated number as written, so `0.5*2` gives `0.5` twice and also suits `ArgDoubles`.

Offsets need a different form, because their elements are lists themselves. In `((0, 0)*3)`, the splitter closes the inner list and then starts a new word, so the count arrives as the separate text `*3`. Today that text fails as a name that cannot be dereferenced. I can therefore leave the splitter's logic alone and let `EvaluateInto` recognise a count that directly follows a nested list. Only the list just before it is repeated, so a second count in a row still goes to the define lookup and fails there if no such name exists.

I considered expanding in `SplitListAt` instead, since it reads the characters. However, it also splits the command itself, so a shorthand used as a plain argument would turn into several parameters and shift the ones after it. Expanding in `ArgInts` and `ArgTexts` would repeat the work and would miss the lists that the define command evaluates and stores. `EvaluateInto` serves all of these with one rule, and it is recursive, so nested lists gain the same notation.

Recognition must be narrow, so that ordinary texts keep their meaning. A character range is exactly eight bytes: a quoted byte, two dots and another quoted byte. A number range needs whole numbers on both sides of the dots, and a repeat needs a plain number before the star and a whole number after it. Only a minus sign is accepted, so `+1..3` remains an ordinary literal. I check these shapes only for words that `IsLiteral` accepts, so words that begin like a name are still treated as names.

One ambiguity remains. The splitter drops the backslash of an escaped character, so a single quoted text containing escaped quotes could produce the same eight bytes as a range, for instance `'a\'..\'z'`. I accept this, because such a text is very unlikely and double quotes around it avoid the problem. Telling the two apart would mean carrying escape information in the stored text.

A word may have the right shape and still make no sense. `5..1` runs backwards, `7*0` asks for no element, and a bound may be too large for an `int`. I report these as `Invalid Range` or `Invalid Repeat Count` instead of falling back to the old plain text. A silent fallback would recreate the confusion that the notation is meant to remove. The errors go through `ReportError` and a false return, like the others in this function.

The element limit needs care, because a few bytes can now ask for billions of elements. The total must be checked before anything is allocated. I put the limit check into one helper, `CountElements`, which compares the addition with the room still left and works in `unsigned long long`. The range length is computed in `long long`, so a range from the lowest to the highest `int` does not overflow. The checks for single elements and defines use the same helper with the same bound, so their results stay as they are.

Each word is already counted once at the top of the loop, so a range or a repeated number adds its length minus one. `1..100000` alone in a list therefore just fits the limit of 100000, while `1..100001` reports `Too Many Elements`. For a repeated list I measure the evaluated list with `Measure` and multiply its element count by the number of further copies. In `((0, 0)*3)` the first inner list counts 3, the word `*3` counts 1 and two more copies count 6, which makes 10.

Nesting depth needs no new check. A range or a repeated number produces single texts at the current depth, and a copied list sits at the same level as the list it is copied from. That list has already passed the depth check during its own evaluation. The copies come from `Duplicate`, so each belongs to the output list and is released with it.

Two compatibility points remain. A define could in theory be called `*26`, so I look the name up first and treat the text as a count only when no define is found. `ArgText` does not evaluate lists and stays unchanged, so a lone `'A'..'Z'` there is still one text, and I say so in its comment. Expanded bytes are compared as `unsigned char`, so characters above 127 are ordered by their code.

Tests should pin down the four forms through `SplitList` and `EvaluateArgs`, and also through `ArgInts` for `(7*3, 9)`. They should cover a range of a single character, a negative number range such as `-2..1`, a range nested in an inner list, and the two new error texts. The limit deserves both `1..100000` and `1..100001`, and a huge repeat count on a nested list. Finally, a quoted text such as `"0..9"` must still come out as the single text `0..9`.

@@ -2,8 +2,10 @@
  * Reads a descriptor file into commands and runs them one at a time. CommandReader cuts the text
  * at each unquoted ';', SplitList breaks a command into words and nested lists, and RunCommand
  * receives the result. The Arg methods and EvaluateArgs resolve arguments, stripping quotes and
- * replacing names with values from the shared define table. Errors travel as a false return, with
- * errorText set where ReportError was used, and the first failing command ends the load.
+ * replacing names with values from the shared define table. EvaluateArgs also writes out the short
+ * forms that a list may hold: 'A'..'Z' or 1..5 for a range, 7*26 for a repeated number, and (0, 0)*26
+ * for a repeated list. Errors travel as a false return, with errorText set where ReportError was
+ * used, and the first failing command ends the load.
  */
 #include "framework/media/DescParser.h"
 
@@ -23,6 +25,11 @@
 const char kDoubleQuote = '"';
 const char kListStart = '(';
 const char kListEnd = ')';
+const char kRepeat = '*';
+const char kRangeMark[] = "..";
+
+const char kRangeError[] = "Invalid Range";
+const char kRepeatError[] = "Invalid Repeat Count";
 
 bool IsSeparator(char c)
 {
@@ -51,6 +58,177 @@
             deepest = itemDepth;
     }
     depth = deepest + 1;
+}
+
+// Adds to the number of evaluated elements. Returns false, leaving total alone, when the limit would
+// be passed. The sum is never formed first, so a huge addition cannot wrap around.
+bool CountElements(size_t& total, unsigned long long added)
+{
+    const unsigned long long limit = DescParser::kMaxEvaluatedElements;
+    if (total > limit || added > limit - total)
+        return false;
+    total += static_cast<size_t>(added);
+    return true;
+}
+
+// An element of a list written in short: 'A'..'Z' for a range of characters, 1..5 for a range of
+// whole numbers, 7*26 for the number 7 repeated 26 times.
+struct Shorthand {
+    enum class Kind { Characters, Numbers, Repeat };
+
+    Kind kind = Kind::Characters;
+    // A text can have the shape of a short form and still be wrong, as 5..1 and 7*0 are.
+    bool valid = false;
+    // The bounds of a range; both belong to it.
+    int first = 0;
+    int last = 0;
+    // The repeated number as written, and how often it appears.
+    std::string number;
+    int times = 0;
+};
+
+// Only a minus counts as a sign in the short forms, so +1..3 stays an ordinary text.
+size_t SkipMinus(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+bool IsWholeNumber(const std::string& text)
+{
+    size_t start = SkipMinus(text);
+    size_t end = SkipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// A whole number or one with a decimal point, such as 7, -3 or 0.5.
+bool IsPlainNumber(const std::string& text)
+{
+    size_t start = SkipMinus(text);
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 && end == text.size();
+}
+
+// The caller makes sure that three bytes can be read from at.
+bool IsQuotedCharacter(const std::string& text, size_t at)
+{
+    return IsQuote(text[at]) && text[at + 2] == text[at];
+}
+
+bool ReadTimes(const std::string& count, int& times)
+{
+    return ParseIntText(count, &times) && times >= 1;
+}
+
+// The Read functions below return true when the text has the shape of their short form. Whether its
+// numbers make sense is told by valid.
+bool ReadCharacterRange(const std::string& text, Shorthand& shorthand)
+{
+    // Two quoted bytes of three characters each, with the two dots between them.
+    if (text.size() != 8 || text.compare(3, 2, kRangeMark) != 0)
+        return false;
+    if (!IsQuotedCharacter(text, 0) || !IsQuotedCharacter(text, 5))
+        return false;
+    shorthand.kind = Shorthand::Kind::Characters;
+    shorthand.first = static_cast<unsigned char>(text[1]);
+    shorthand.last = static_cast<unsigned char>(text[6]);
+    shorthand.valid = shorthand.first <= shorthand.last;
+    return true;
+}
+
+bool ReadNumberRange(const std::string& text, Shorthand& shorthand)
+{
+    size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos)
+        return false;
+    std::string first = text.substr(0, mark);
+    std::string last = text.substr(mark + 2);
+    if (!IsWholeNumber(first) || !IsWholeNumber(last))
+        return false;
+    shorthand.kind = Shorthand::Kind::Numbers;
+    shorthand.valid = ParseIntText(first, &shorthand.first) &&
+                      ParseIntText(last, &shorthand.last) && shorthand.first <= shorthand.last;
+    return true;
+}
+
+bool ReadRepeat(const std::string& text, Shorthand& shorthand)
+{
+    size_t star = text.find(kRepeat);
+    if (star == std::string::npos)
+        return false;
+    std::string number = text.substr(0, star);
+    std::string count = text.substr(star + 1);
+    if (!IsPlainNumber(number) || !IsWholeNumber(count))
+        return false;
+    shorthand.kind = Shorthand::Kind::Repeat;
+    shorthand.number = number;
+    shorthand.valid = ReadTimes(count, shorthand.times);
+    return true;
+}
+
+bool ReadShorthand(const std::string& text, Shorthand& shorthand)
+{
+    return ReadCharacterRange(text, shorthand) || ReadNumberRange(text, shorthand) ||
+           ReadRepeat(text, shorthand);
+}
+
+// The text of one element of a valid short form, counted from zero.
+std::string ShorthandText(const Shorthand& shorthand, int index)
+{
+    if (shorthand.kind == Shorthand::Kind::Repeat)
+        return shorthand.number;
+    int value = shorthand.first + index;
+    if (shorthand.kind == Shorthand::Kind::Numbers)
+        return std::to_string(value);
+    return std::string(1, static_cast<char>(value));
+}
+
+// Appends the elements of a valid short form to out. The caller has already counted the written
+// text as one element. Returns false, appending nothing, when the limit would be passed.
+bool ExpandShorthand(const Shorthand& shorthand, ListDataElement& out, size_t& total)
+{
+    long long length = shorthand.times;
+    if (shorthand.kind != Shorthand::Kind::Repeat)
+        length = static_cast<long long>(shorthand.last) - shorthand.first + 1;
+    if (!CountElements(total, static_cast<unsigned long long>(length - 1)))
+        return false;
+    for (int i = 0; i < length; ++i)
+        out.items.push_back(new SingleDataElement(ShorthandText(shorthand, i)));
+    return true;
+}
+
+// True for a count standing by itself, such as the *26 that follows the list in (0, 0)*26.
+bool IsListRepeat(const std::string& text)
+{
+    return !text.empty() && text[0] == kRepeat && IsWholeNumber(text.substr(1));
+}
+
+// Appends copies of the last element of out until it is there the given number of times. Returns
+// false, appending nothing, when the limit would be passed.
+bool RepeatLast(ListDataElement& out, int times, size_t& total)
+{
+    const DataElement* last = out.items.back();
+    size_t elements = 0;
+    int depth = 0;
+    Measure(last, elements, depth);
+    unsigned long long copies = static_cast<unsigned long long>(times - 1);
+    if (!CountElements(total, copies * elements))
+        return false;
+    for (int i = 1; i < times; ++i)
+        out.items.push_back(last->Duplicate());
+    return true;
 }
 
 // Builds one command of a descriptor file, byte by byte.
@@ -253,7 +431,7 @@
         char c = text[position++];
         // An escaped character joins the word without its backslash, so a\,b is one element, a,b.
         // Quote marks stay in the text, because EvaluateInto uses them to tell a quoted text from
-        // a define's name.
+        // a define's name, and to find the bounds of a range such as 'A'..'Z'.
         if (escape) {
             append(c);
             escape = false;
@@ -274,7 +452,8 @@
         } else if (c == kListStart) {
             // A '(' directly after a word, as in a(b), is an error; a separator must come between.
             // The inner call moves the shared position past its ')', so this loop continues behind
-            // the list.
+            // the list. The count in (0, 0)*26 thus becomes an element of its own, *26, which
+            // EvaluateInto applies to the list.
             if (building)
                 return ReportError("Unexpected List Start");
             ListDataElement* list = new ListDataElement();
@@ -297,6 +476,7 @@
     return true;
 }
 
+// The result holds no short forms any more: ('A'..'C', 7*2) gives the elements A, B, C, 7 and 7.
 bool DescParser::EvaluateArgs(const ListDataElement& source, ListDataElement& out)
 {
     Evaluation evaluation;
@@ -312,8 +492,10 @@
     out.Clear();
     if (depth > kMaxListDepth)
         return ReportError("List Nesting Too Deep");
+    // Set while the element before the current one is a written list, which a count may repeat.
+    bool afterList = false;
     for (const DataElement* item : source.items) {
-        if (++evaluation.elements > kMaxEvaluatedElements)
+        if (!CountElements(evaluation.elements, 1))
             return ReportError("Too Many Elements");
         if (item->isList) {
             ListDataElement* list = new ListDataElement();
@@ -321,17 +503,41 @@
             if (!EvaluateInto(*static_cast<const ListDataElement*>(item), *list, depth + 1,
                               evaluation))
                 return false;
+            afterList = true;
             continue;
         }
+        bool followsList = afterList;
+        afterList = false;
         const std::string& text = static_cast<const SingleDataElement*>(item)->value;
+        // Short forms start like a quoted text or a number, so they are looked for before both.
+        Shorthand shorthand;
+        if (IsLiteral(text) && ReadShorthand(text, shorthand)) {
+            if (!shorthand.valid)
+                return ReportError(shorthand.kind == Shorthand::Kind::Repeat ? kRepeatError
+                                                                             : kRangeError);
+            if (!ExpandShorthand(shorthand, out, evaluation.elements))
+                return ReportError("Too Many Elements");
+            continue;
+        }
         // Quoted texts are handled before IsLiteral, which accepts them too, because only this
-        // branch strips the quotes. Whatever is neither quoted nor literal must be a known define.
+        // branch strips the quotes. Whatever is neither quoted nor literal must be a known define
+        // or the repeat count of the list before it.
         if (!text.empty() && IsQuote(text[0])) {
             out.items.push_back(new SingleDataElement(StripQuotes(text)));
         } else if (IsLiteral(text)) {
             out.items.push_back(new SingleDataElement(text));
         } else {
             DataElement* value = LookupDefine(text);
+            // A define that happens to be named like a count keeps its meaning. The count itself
+            // stays counted as one element, although it leaves none in the result.
+            if (!value && followsList && IsListRepeat(text)) {
+                int times = 0;
+                if (!ReadTimes(text.substr(1), times))
+                    return ReportError(kRepeatError);
+                if (!RepeatLast(out, times, evaluation.elements))
+                    return ReportError("Too Many Elements");
+                continue;
+            }
             if (!value)
                 return ReportDereference(text);
             // A define copied into many places may only grow the result so far.
@@ -340,8 +546,7 @@
             Measure(value, elements, valueDepth);
             // The value's root was already counted at the top of the loop. A define holding a list
             // of three texts measures 4 elements, so 3 are added.
-            evaluation.elements += elements - 1;
-            if (evaluation.elements > kMaxEvaluatedElements)
+            if (!CountElements(evaluation.elements, elements - 1))
                 return ReportError("Too Many Elements");
             if (depth + valueDepth > kMaxListDepth)
                 return ReportError("List Nesting Too Deep");
@@ -357,7 +562,8 @@
 }
 
 // An unknown name is not an error here, unlike in ArgTexts: the text stands for itself. A value
-// found in the table is not looked up again. Lists give false without setting errorText.
+// found in the table is not looked up again. Lists give false without setting errorText. Short forms
+// have a meaning only inside a list, so 'A'..'Z' is the single text A..Z here.
 bool DescParser::ArgText(const DataElement* element, std::string& text)
 {
     text.clear();
